The identification tests leave much of what a host gets at the end of a stroke unchecked. Position, scale and directions are only ever requested through plain endStroke, never through the three richer end forms. The similarity form never meets a usable network. The form with probabilities and similarities is not tried on tied or NaN outputs. No successful case passes a count above the number of gestures, and none moves a performance together with the head. Please cover these cases, plus the similarity form on an empty set, so that a difference between end forms or routes is noticed.

A host can end a stroke in four ways: plain, with a similarity, with all probabilities, or with probabilities and similarities together. Each way also takes optional outputs for position, scale and three directions. The endWithSimilarity, endWithProbabilities and endWithSimilarities helpers pass null for those place outputs. A test built on them therefore cannot notice if one form leaves a direction unwritten or mixes up two of the pointers.

The second need concerns the routes. Identification goes either by stored samples or through the network, and the similarity test sets up its statistics without installing a network. The lines around its range check on s[0] all run with the samples deciding. If the similarity on the network route were measured against the wrong gesture, nothing there would show it.

The base I build on is the probe with replay(), which puts the same captured stroke back and marks it as started. That lets four calls see identical input, so their place outputs can be compared exactly instead of within a tolerance. I add one fixture function, endProbe, which replays the probe, calls the chosen form with every output requested, and returns the answer.

The place goes into a std::array of thirteen doubles: three for pos, one for scale and nine for the directions. I prefer that to a struct with five members, because std::array already has equality and GoogleTest prints it when a comparison fails. The price is that offsets carry meaning, so a comment beside the type states them. The new header is just <array>.

Before each call the array is filled with 99.0. The performances happen within a couple of metres of the origin and a direction should have unit length, so no genuine output comes near that value. An output that a form forgets then stays at 99.0. The new test first checks that plain endStroke has replaced all thirteen values, and only then uses them as the reference for the other calls. Without that check, four forms that all forgot dir2 would agree with one another and pass.

The main new test records two gestures with one sample each, performs shape 1, and copies the probe over the only sample of gesture 1. By samples the answer must then be 1, because that sample is at distance zero. For the network route I install outputs of 0.8 and 0.2, so the answer must be 0. Choosing opposite answers is deliberate: if the network were silently ignored, the answer would remain 1 and the test would fail, while the place must be the same on both routes.

I considered extending the endWith helpers with place parameters instead. They sit in the shared recogniser fixture, and other tests probably call them in their short form, so changing them would spread a need of this one file. A table of lambdas would also work, but a small enum and a switch are easier to read, and SCOPED_TRACE can print the form's number along with the route.

The next gap is the frame of reference. Features are relative to the head, while the position is handed out in world space. I take the same probe, move all its head and hand positions by (2.0, -0.5, 3.0), and end it again. If the unmoved position has a y of 1.4, the moved one must have 0.9, the scale must not change, and the answer must still be 1. Today no check would catch a head offset that is applied twice or left out for a head away from its usual spot.

For that move I have to shift headStart, headLatest, every entry of headPoints and every entry of handPoints. Leaving out one of the head records would make the outcome depend on the head position policy, which is a different question. The comparison uses a tolerance of 1e-9, since adding an offset rounds the coordinates. For dir0 I compare the absolute dot product with 1, which checks the axis without fixing its sign.

The tie test already installs 0.25, 0.7 and 0.7 and expects the probability form to name gesture 2. I run the combined form on the same network and expect 2 as well, since the stated rule speaks of the probability forms in the plural. I make that call with a count of 4 for three gestures. The count should come back as 3, and the fourth entries of p and s, set to -5.0 beforehand, should still hold -5.0. At present p has room for three entries only, so both arrays now get four.

The NaN case gets the same treatment. With NaN outputs no comparison can succeed, so plain endStroke returns its starting index 0, and the combined form should give ReturnCode_NoGestures. I set n to 3 again before that call, because the previous probability call may have changed it. Since s is now needed earlier, its declaration moves to the top of the test and the later one of three entries goes away; the mismatch checks that follow keep their expectations.

In the similarity test, the statistics of gesture 1 have the probe's own feature vector as mean. A network with outputs 0.2 and 0.8 names gesture 1, and the similarity must be 1.0. With 0.8 and 0.2 it names gesture 0, and the value must equal s[0], which the combined form has just given by samples. So the similarity has to follow the named gesture and not the closest one. Afterwards I set networkInvalid back to true, so that the remaining checks without statistics still run by samples as they do now.

On an empty set, the lines at hand check the probability form and the combined form for ReturnCode_NoGestures. I add the similarity form beside them. I assert only the return code there, not the similarity value, because nothing nearby says what a host should find in that output when there is no gesture to compare with.

Two expectations rest on code in the recogniser that I still have to check by running the tests: that all four forms share one extraction of the place, which the declaration of finishStroke strongly suggests, and that a larger count is cut down to the number of gestures. I leave one point open on purpose, namely which gesture the similarity form picks among equal outputs. The stated tie rules name endStroke and the probability forms but not that one, so my networks for it always have a clear winner.

@@ -2,6 +2,7 @@
 // no network is usable, and through the network, with the tie rules and codes a host sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +42,27 @@
     r->currentStroke = probe;
     r->strokeStarted = true;
     return *r;
+  }
+
+  // The place of a stroke as an end form writes it: pos from 0, scale at 3, then dir0, dir1 and
+  // dir2 from 4, 7 and 10.
+  using Place = std::array<double, 13>;
+  static constexpr double kUntouched = 99.0;  // far from any value that a performance gives
+  enum Form { kPlain, kSimilarity, kProbabilities, kProbabilitiesAndSimilarities };
+
+  // Ends the probe by one of the four forms, with every output asked for.
+  int endProbe(Form form, Place& at) {
+    double p[4], s[4];
+    int n = 4;
+    at.fill(kUntouched);
+    double *pos = at.data(), *scale = pos + 3, *dir0 = pos + 4, *dir1 = pos + 7, *dir2 = pos + 10;
+    replay();
+    switch (form) {
+      case kPlain: return r->endStroke(pos, scale, dir0, dir1, dir2);
+      case kSimilarity: return r->endStrokeAndGetSimilarity(s, pos, scale, dir0, dir1, dir2);
+      case kProbabilities: return r->endStrokeAndGetAllProbabilities(p, &n, pos, scale, dir0, dir1, dir2);
+      default: return r->endStrokeAndGetAllProbabilitiesAndSimilarities(p, s, &n, pos, scale, dir0, dir1, dir2);
+    }
   }
 
   std::mt19937 rng{11};
@@ -59,6 +81,8 @@
   EXPECT_EQ(n, 0);
   n = 2;
   EXPECT_EQ(endWithSimilarities(replay(), p, s, &n), ReturnCode_NoGestures);
+  double similarity = 0.0;
+  EXPECT_EQ(endWithSimilarity(replay(), &similarity), ReturnCode_NoGestures);
 }
 
 TEST_F(IdentificationTest, UntrainedSetIdentifiesByComparisonWithSamples) {
@@ -106,11 +130,18 @@
   perform(0);
   // endStroke takes the lowest index of equal outputs, the probability forms the highest.
   EXPECT_EQ(endStroke(*r), 1);
-  double p[3];
+  double p[4], s[4];
   int n = 3;
   EXPECT_EQ(endWithProbabilities(replay(), p, &n), 2);
   EXPECT_EQ(n, 3);
   EXPECT_NEAR(p[0], 0.25, 1e-12);
+  // A count above the gesture count comes back as the gesture count; entries behind it stay.
+  n = 4;
+  p[3] = s[3] = -5.0;
+  EXPECT_EQ(endWithSimilarities(replay(), p, s, &n), 2);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(p[3], -5.0);
+  EXPECT_EQ(s[3], -5.0);
   // A count below the gesture count yields only that many entries, and the answer lies among them.
   n = 1;
   p[1] = -5.0;
@@ -124,15 +155,61 @@
   n = 3;
   EXPECT_EQ(endWithProbabilities(replay(), p, &n), ReturnCode_NoGestures);
   EXPECT_EQ(endStroke(replay()), 0);
+  n = 3;
+  EXPECT_EQ(endWithSimilarities(replay(), p, s, &n), ReturnCode_NoGestures);
 
   // A network built for another feature length, or none at all, does not fit.
   r->gestureModel.parameters.waypointCount = 12;
   EXPECT_EQ(endStroke(replay()), ReturnCode_ModelMismatch);
   r->gestureModel.weights.clear();
-  double s[3];
   n = 3;
   EXPECT_EQ(endWithSimilarities(replay(), p, s, &n), ReturnCode_ModelMismatch);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(IdentificationTest, EveryEndFormGivesTheSameAnswerAndPlaceOnBothRoutes) {
+  recordSet(2, 1);
+  perform(1);
+  // By samples the probe is gesture 1, whose only sample it is; the network says 0.
+  *r->gestureModel.gestures[1]->gestureSamples[0] = probe;
+  Place expected;
+  ASSERT_EQ(endProbe(kPlain, expected), 1);
+  for (const double value : expected) EXPECT_NE(value, kUntouched);
+  for (const bool network : {false, true}) {
+    SCOPED_TRACE(network ? "by the network" : "by samples");
+    if (network) installConstantNetwork({0.8, 0.2});
+    for (const Form form : {kPlain, kSimilarity, kProbabilities, kProbabilitiesAndSimilarities}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      Place at;
+      EXPECT_EQ(endProbe(form, at), network ? 0 : 1);
+      EXPECT_EQ(at, expected);
+    }
+  }
+}
+
+TEST_F(IdentificationTest, PerformanceMovedWithTheHeadKeepsItsAnswerAndMovesItsPosition) {
+  recordSet(2, 1);
+  perform(1);
+  *r->gestureModel.gestures[1]->gestureSamples[0] = probe;
+  Place before, after;
+  ASSERT_EQ(endProbe(kPlain, before), 1);
+
+  const double shift[3] = {2.0, -0.5, 3.0};
+  const auto move = [&shift](StrokePoint& point) {
+    point.position.x += shift[0];
+    point.position.y += shift[1];
+    point.position.z += shift[2];
+  };
+  move(probe.headStart);
+  move(probe.headLatest);
+  for (StrokePoint& point : probe.headPoints) move(point);
+  for (StrokePoint& point : probe.handPoints) move(point);
+
+  EXPECT_EQ(endProbe(kPlain, after), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i] + shift[i], 1e-9);
+  EXPECT_NEAR(after[3], before[3], 1e-9);
+  // dir0 still lies along the same axis.
+  EXPECT_NEAR(std::fabs(after[4] * before[4] + after[5] * before[5] + after[6] * before[6]), 1.0, 1e-9);
 }
 
 TEST_F(IdentificationTest, SimilarityIsOneAtTheMeanAndMinusOneWithoutStatistics) {
@@ -153,6 +230,15 @@
   EXPECT_EQ(endWithSimilarities(replay(), p, s, &n), 1);
   EXPECT_EQ(s[1], 1.0);
   EXPECT_TRUE(s[0] >= 0.0 && s[0] < 1.0);
+  // On the network route the value belongs to the gesture that the network names.
+  installConstantNetwork({0.2, 0.8});
+  similarity = -2.0;
+  EXPECT_EQ(endWithSimilarity(replay(), &similarity), 1);
+  EXPECT_EQ(similarity, 1.0);
+  installConstantNetwork({0.8, 0.2});
+  EXPECT_EQ(endWithSimilarity(replay(), &similarity), 0);
+  EXPECT_DOUBLE_EQ(similarity, s[0]);
+  m.networkInvalid = true;
   // Without statistics for a gesture the value is -1, handed on as it is.
   m.gestureMeans.pop_back();
   m.gestureDeviations.pop_back();
